`IRECTList::Consolidate` leaves some overlaps in the redraw list. When two bars cross, both stay whole. The same happens when a larger rectangle pokes into one side of a smaller one. The shared area is then listed twice, although the list promises that no area is, so it can be redrawn twice in a frame.

Please resolve both shapes without losing any covered area. Corner overlaps must give the same rectangles in the same order as today. Crossing bars may add an entry to the list, and a crossing rectangle without area may disappear.

`Consolidate` takes two intersecting rectangles, picks the one with the smaller area and asks `CutCorner` to split it around the overlap. `CutCorner` succeeds only when the overlap holds a corner of that rectangle. For any other shape it returns false, and the loop moves on with both rectangles whole. That is safe, because no pixel goes stale, but the overlap then stays in the list twice. The contract of `IRECTList` says that `Consolidate` merges rectangles so that no area is listed twice, so these shapes break it.

The comment on `CutCorner` calls a corner the only shape that two pieces can cover, and that is not quite right. If the overlap spans the full width of the rectangle and lies strictly between its top and bottom, the remainder is one rectangle above and one below. The same holds for the full height, with one piece on the left and one on the right. A crossing bar therefore fits the two outputs `appended` and `kept` that the function already has.

A notch is different. If the overlap touches only one side of the rectangle and no corner, two pieces cannot cover what is left. However, the other rectangle is then in an easy position: its whole end lies inside the first one, so the overlap holds two of its corners. Cutting the other rectangle leaves a single piece with area. The present code misses this because it only ever tries the smaller rectangle.

So I do two things. I extend the cutting function with the two crossing shapes and rename it `CutAround`, since corners are no longer its only subject. In the loop I still try the smaller rectangle first, and I try the larger one only if the first attempt returns false. The alternative is to let the function return three pieces for a notch. That needs a third output and more list handling, and it produces more rectangles than cutting the other one does.

For the crossing case, take a = (0, 40, 100, 60) and b = (40, 0, 60, 100), in the order left, top, right, bottom. Both areas are 2000, so the comparison with `>=` selects b. The overlap is (40, 40, 60, 60), which shares b's left edge but not its top. Today the bottom-left branch compares the overlap's bottom, 60, with b's bottom, 100, and returns false. The listed areas add up to 4000, with 400 counted twice. With the crossing case handled, b becomes (40, 0, 60, 40) and (40, 60, 60, 100), and the areas add up to 3600. The upper piece goes to the end of the list and the lower one stays in b's place.

For the notch, take a = (100, 0, 120, 20) with area 400 and b = (0, 5, 110, 15) with area 1100. The overlap is (100, 5, 110, 15). Today a is selected, the overlap's bottom of 15 differs from a's bottom of 20, and both rectangles stay whole. In the new version the second attempt cuts b in the top-right branch. That gives `appended` = (0, 5, 100, 15), while `kept` = (0, 15, 110, 15) has no height. The listed area falls from 1500 to 1400, and a is untouched.

Corner overlaps must not change their results or their order, because a caller or a test may depend on them. I therefore accept a crossing only when the overlap misses both of the other two edges. An overlap that covers the full width and also touches the top or the bottom still goes through the existing corner branches. Those branches keep their assignments, and their conditions merely use the new `right` and `bottom` flags, which test the same equalities.

The order around `Add` matters as well. The loop appends the new piece before it overwrites the rectangle being cut, and it continues if the list cannot grow. The crossing case goes through the same path, so a failed allocation leaves both bars whole instead of losing half of one. `cut` can now also name the larger rectangle, but it is still either `i` or `j`. The handling after the cut probably needs nothing more, as it already deals with both.

Repeated cutting has to come to an end. The new pieces take their edges from the rectangle and the overlap without any arithmetic, so no new coordinates appear, and cutting away an overlap with area reduces the total listed area. There is one visible side effect on degenerate input. A zero-width rectangle that crosses another one stays in the list today, but both of its pieces have no area, so it should now drop out. It covers no pixels, so nothing is lost.

Tests should pin both examples, with each bar tried as the first and as the second entry. They should check that sampled points are covered exactly when they were covered before, and that no two resulting rectangles intersect. Notches from all four sides are worth covering, because between them they use three different corner branches for the larger rectangle. One existing corner case with its exact output order would guard the part that must stay as it is. If a test already expects crossing bars to remain whole, it contradicts the list's contract, and that still has to be checked.

@@ -18,23 +18,39 @@
   return false;
 }
 
-// Splits r minus its overlap i with another rectangle into two pieces when i holds one corner of
-// r (the only shape two pieces can cover); false otherwise, and then nothing is cut, because
-// cutting a crossing bar or a notch this way would lose area and leave stale pixels.
-bool CutCorner(const IRECT& r, const IRECT& i, IRECT& appended, IRECT& kept)
+// Splits r minus its overlap i with another rectangle into two pieces when i holds a corner of r
+// or crosses r from one side to the opposite one; either piece may come out without area.
+// False when i is a notch in one side of r: two pieces cannot cover what is left of r then, and
+// cutting it anyway would lose area and leave stale pixels. The other rectangle has its whole end
+// inside r in that case, so that one can be cut instead.
+bool CutAround(const IRECT& r, const IRECT& i, IRECT& appended, IRECT& kept)
 {
   const bool left = r.L == i.L;
   const bool top = r.T == i.T;
+  const bool right = r.R == i.R;
+  const bool bottom = r.B == i.B;
+  if (left && right && !top && !bottom) {
+    // crossed over its whole width: the parts above and below are left
+    appended = IRECT(r.L, r.T, r.R, i.T);
+    kept = IRECT(r.L, i.B, r.R, r.B);
+    return true;
+  }
+  if (top && bottom && !left && !right) {
+    // crossed over its whole height: the parts to the left and to the right are left
+    appended = IRECT(r.L, r.T, i.L, r.B);
+    kept = IRECT(i.R, r.T, r.R, r.B);
+    return true;
+  }
   if (!left && !top) {
-    if (i.R != r.R || i.B != r.B) return false; // the overlap must hold the bottom-right corner
+    if (!right || !bottom) return false; // the overlap must hold the bottom-right corner
     appended = IRECT(r.L, r.T, r.R, i.T);
     kept = IRECT(r.L, i.T, i.L, r.B);
   } else if (!left && top) {
-    if (i.R != r.R) return false; // top-right corner
+    if (!right) return false; // top-right corner
     appended = IRECT(r.L, r.T, i.L, i.B);
     kept = IRECT(r.L, i.B, r.R, r.B);
   } else if (left && !top) {
-    if (i.B != r.B) return false; // bottom-left corner
+    if (!bottom) return false; // bottom-left corner
     appended = IRECT(r.L, r.T, r.R, i.T);
     kept = IRECT(i.R, i.T, r.R, r.B);
   } else {
@@ -70,12 +86,16 @@
       }
       if (!a.Intersects(b)) continue;
 
-      // The smaller one is cut around the overlap; one piece goes to the end of the list.
-      const int cut = a.Area() >= b.Area() ? j : i;
-      const IRECT r = Get(cut);
+      // The smaller one is cut around the overlap, or the larger one when it only pokes into a
+      // side of the smaller one; one piece goes to the end of the list.
+      const IRECT overlap = a.Intersect(b);
+      int cut = a.Area() >= b.Area() ? j : i;
       IRECT appended;
       IRECT kept;
-      if (!CutCorner(r, a.Intersect(b), appended, kept)) continue; // both stay whole
+      if (!CutAround(Get(cut), overlap, appended, kept)) {
+        cut = cut == i ? j : i;
+        if (!CutAround(Get(cut), overlap, appended, kept)) continue; // both stay whole
+      }
       if (HasArea(appended) && !Add(appended)) continue;           // cannot grow: nothing is cut
       if (HasArea(kept)) {
         Get(cut) = kept;
